The bed report tests say that the bed-only level lists every material, but the bed they use puts all six materials in the charge. That check would pass just as well if unused materials were dropped there. The full and summary levels should leave out a material whose quantity is negligible, and no test here looks at that, nor at the page break that moves with it.

Please cover a bed with an unused material at the three levels of detail, including quantities either side of the listing limit, and check the material values that the run hands back.

The comment in the shorter-levels test claims that every material is listed at the bed-only level, and the check behind it is a distance of 8 between the line of the returns and the line of the total charge. The distance is right, but it does not prove the claim. It proves that six material rows are printed when there are six materials to print.

The cause lies in the run that feeds the test. Run_Bed builds a Heat_Case, adjusts the valuation and the two returns values, and goes straight to the report. I know from the fixture that this case gives its six materials quantities from 0.02 to 0.4 t per tonne of iron, so none of them is unused. A bed-only report that skipped unused materials would print exactly the same lines.

The distinction is a real one in the program. The header of the report values describes a material as used when its quantity is above 0.00001 t, and says that the bed report lists the used ones at levels 1 and 2. Level 3, the bed-only level, is therefore the one that shows the rest, and a test has to put an unused material in the bed to see the difference.

Take CASTINE, the fifth material, as the example. At its normal 0.03 t, the present check finds a distance of 8 whether or not the bed-only level filters its rows. With its quantity set to 0, a bed-only level that filtered would leave six lines between the returns and the total instead of seven, and CASTINE would be missing from them. The new expectations of seven lines and six names would both fail in that case.

I let Run_Bed take a list of quantities to replace, empty by default, rather than write a second runner. The function already prepares the leftovers, the destination with an accent and the expected file bytes, and a copy would have to keep all of that in step. With an empty default, the calls that pass only a level run the same bed as before.

The replacement goes in as pairs of a material index and a number of tonnes, the shape that the fixture already uses for compositions. It writes to the quantity vector of the case after its constructor has filled it, so it does not disturb the study or the hand-set results. I prefer this to a new case with a material missing, because the material must stay in the study for the bed-only level to have something to list.

Counting rows alone is not enough to tell which material was left out, so the tests also need names. One helper gives the lines strictly between the returns and the total, and another turns those lines into the study names that they contain. A plain substring search has one trap: COKE is contained in COKE 2. Keeping the longest name found in a row settles that, and the line that holds no material name is simply ignored.

The existing distance check can use the first of these helpers without becoming weaker. A distance of 8 means seven lines in between, so the expectation becomes a size of 7. Both lines are still searched from the start of the report, and the helper records a failure if the total is absent or does not come after the returns. A misplaced total therefore cannot pass unnoticed.

For the full and summary levels, the test compares two runs at the same level, one with the normal bed and one with CASTINE at 0. The first must list all six names and the second must list E24, TOLES, HEMATITE, COKE and COKE 2. The number of lines in the charge table must fall by exactly one, which also excludes a blank line left where the material was.

The first page break deserves a check in the same place, because it is a line number. When one row disappears above it, the number must fall by one and still point at the same text. If the break were computed from the number of materials in the study, it would fall one line too low, and the normal bed would never show it. I compare the text with that of the normal run, since the quantity of CASTINE should have no bearing on the line at the break.

The limit itself needs values on either side. I use 0.000005 t, which is 5 g per tonne of iron and should be left out, and 0.00002 t, which is 20 g and should be listed. I do not test 0.00001 exactly: the two values frame the limit clearly enough, and a check on equality would tie the test to a floating-point detail that no reader of the report cares about.

Run_Bed also discards what Write_Bed_Report gives back. Those values are what the charts and the machine-readable results read, so a material that the printed table leaves out must still be there. I keep them in Bed_Run_Result and check at each level that there are six materials in study order, with their category and price, and that only CASTINE is marked as unused when its quantity is 0.000005 t. Its quantity in kilograms must then be 0.005, not a figure rounded to zero.

I leave the second page break of the full report and the contents of the balances out of the comparison. They come after tables that may depend on the charge in other ways, and an expectation there would be a guess about the layout rather than a consequence of the listing rule. For the reduced bed I ask only that the report has no unreadable figure and that the file matches the report lines.

The move of the returned values into the result needs the utility header, which I include directly. The opening comment should also say that a run can change quantities and that it keeps the values, because it describes what Run_Bed collects. Nothing outside the tests has to change, since the report code probably follows this rule already and the tests only pin it down.

@@ -3,8 +3,9 @@
  * installed SORTIES.CAN. The template's own texts serve as the expectation: Lines_Of_Installed
  * extracts them, and Expect_In_Order looks for them one after the other in the report, so a
  * section that took the wrong label shows up as a text out of order. Run_Bed collects the report
- * lines, page breaks and file bytes for one level of detail, and the tests compare what each level
- * prints.
+ * lines, page breaks, file bytes and returned values for one level of detail, and the tests compare
+ * what each level prints. It can also change the quantities of some materials first, which shows
+ * what becomes of a material that the bed does not use.
  */
 #include "report/report_runs.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "report_fixture.h"
 #include "text/string_edit.h"
@@ -91,14 +93,23 @@
   std::vector<std::int16_t> page_breaks;
   std::string file;
   std::string written;
+  Bed_Values values;
 };
 
-Bed_Run_Result Run_Bed(int level) {
+// Pairs of a material, counted from 1 in the study, and its quantity in t per tonne of iron.
+using Quantity_Changes = std::vector<std::pair<int, double>>;
+
+// The flux of Heat_Case, the material whose quantity the tests change.
+constexpr int kCastine = 5;
+
+// Runs the bed of Heat_Case at `level`, with the quantities in `changes` in place of its own.
+Bed_Run_Result Run_Bed(int level, const Quantity_Changes& changes = {}) {
   Hand_Study study = Heat_Case::Study();
   study.valuation = {40, 12, 20};
   Heat_Case c(study);
   c.run.marg_ret = -150.3;
   c.run.avg_ret = -120.7;
+  for (const auto& [material, tonnes] : changes) c.run.X.Put(material, tonnes);
   // This label and the page break 99 below are leftovers that the run must replace, hence the
   // check on label 1 at the end and the exact break counts in the tests.
   c.run.labels.Set_Value(1, "avant le canevas");
@@ -107,15 +118,48 @@
   Vect_Ent page_breaks;
   page_breaks.Insert(1, 99);
   const std::string destination = dir.File("résultats.lit");
-  Write_Bed_Report(Standard_Factory(), Ansi(kInstalledTemplate), level, c.run.Input(), report,
-                   page_breaks, destination);
-  Bed_Run_Result result{Utf8_Texts(report), page_breaks.Elements(), Read_Bytes(destination), ""};
+  Bed_Values values = Write_Bed_Report(Standard_Factory(), Ansi(kInstalledTemplate), level,
+                                       c.run.Input(), report, page_breaks, destination);
+  Bed_Run_Result result{Utf8_Texts(report), page_breaks.Elements(), Read_Bytes(destination), "",
+                        std::move(values)};
   // The expected file is rebuilt from the raw report lines, not from their UTF-8 copies, because
   // the file keeps the ANSI bytes.
   for (std::int32_t i = 1; i <= report.GetCount(); ++i)
     result.written += report.Line_Text(i) + "\r\n";
   EXPECT_EQ(c.run.labels.Get(1), "Ferraille ");
   return result;
+}
+
+// The lines of the charge table between the returns and the total, without these two.
+std::vector<std::string> Charge_Rows(const std::vector<std::string>& report) {
+  const auto line_with = [&report](const std::string& text) {
+    return std::find_if(report.begin(), report.end(), [&text](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    });
+  };
+  const auto returns = line_with("Retours de fabrication");
+  const auto total = line_with("Total de la charge");
+  // A missing line of returns stands at the end, so the second comparison covers it too.
+  if (total == report.end() || total <= returns) {
+    ADD_FAILURE() << "no charge table between the returns and the total";
+    return {};
+  }
+  return std::vector<std::string>(returns + 1, total);
+}
+
+// The names of the materials that the charge table lists, in its order.
+std::vector<std::string> Listed_Materials(const std::vector<std::string>& report) {
+  const std::vector<std::string> names = Heat_Case::Study().names;
+  std::vector<std::string> listed;
+  for (const std::string& row : Charge_Rows(report)) {
+    // The longest name wins, because the row of "COKE 2" contains "COKE" as well.
+    std::string found;
+    for (const std::string& name : names) {
+      if (name.size() > found.size() && row.find(name) != std::string::npos) found = name;
+    }
+    if (!found.empty()) listed.push_back(found);
+  }
+  return listed;
 }
 
 TEST(BedReportRun, TheFullLevelConsumesEverySectionOfTheInstalledTemplate) {
@@ -145,15 +189,67 @@
   Expect_In_Order(Lines_Of_Installed("$_OUT", "Valeur moyenne"), bed.lines, {});
   EXPECT_TRUE(bed.page_breaks.empty());
   EXPECT_NE(bed.lines.back().find("Valeur moyenne des retours"), std::string::npos);
-  // Every material is listed at this level: six rows between the returns and the totals.
-  const auto total = std::find_if(bed.lines.begin(), bed.lines.end(), [](const std::string& l) {
-    return l.find("Total de la charge") != std::string::npos;
-  });
-  const auto returns = std::find_if(bed.lines.begin(), bed.lines.end(), [](const std::string& l) {
-    return l.find("Retours de fabrication") != std::string::npos;
-  });
-  // The distance of 8 leaves seven lines between the two: the six material rows and one more.
-  EXPECT_EQ(total - returns, 8);
+  // Seven lines stand between the returns and the total: the six material rows and one more.
+  EXPECT_EQ(Charge_Rows(bed.lines).size(), 7u);
+  EXPECT_EQ(Listed_Materials(bed.lines), Heat_Case::Study().names);
+}
+
+TEST(BedReportRun, OnlyTheBedOnlyLevelListsAnUnusedMaterial) {
+  const std::vector<std::string> every = Heat_Case::Study().names;
+  const std::vector<std::string> used = {"E24", "TOLES", "HEMATITE", "COKE", "COKE 2"};
+  for (const int level : {kDetailFull, kDetailSummary}) {
+    SCOPED_TRACE(level);
+    const Bed_Run_Result all = Run_Bed(level);
+    const Bed_Run_Result r = Run_Bed(level, {{kCastine, 0.0}});
+    EXPECT_EQ(Listed_Materials(all.lines), every);
+    EXPECT_EQ(Listed_Materials(r.lines), used);
+    // The row goes away as a whole: no blank line stays in its place.
+    EXPECT_EQ(Charge_Rows(r.lines).size() + 1, Charge_Rows(all.lines).size());
+    Expect_Readable(r.lines);
+    EXPECT_EQ(r.file, r.written);
+    // The first page break moves up with the lines and still follows the same one.
+    ASSERT_FALSE(all.page_breaks.empty());
+    ASSERT_FALSE(r.page_breaks.empty());
+    EXPECT_EQ(r.page_breaks[0] + 1, all.page_breaks[0]);
+    EXPECT_EQ(r.lines[static_cast<std::size_t>(r.page_breaks[0] - 1)],
+              all.lines[static_cast<std::size_t>(all.page_breaks[0] - 1)]);
+  }
+
+  const Bed_Run_Result bed = Run_Bed(kDetailBedOnly, {{kCastine, 0.0}});
+  EXPECT_EQ(Listed_Materials(bed.lines), every);
+  EXPECT_EQ(Charge_Rows(bed.lines).size(), 7u);
+  EXPECT_EQ(bed.file, bed.written);
+}
+
+TEST(BedReportRun, ANegligibleQuantityCountsAsUnused) {
+  // The limit is 0.00001 t, or 10 g per tonne of iron: 5 g are left out and 20 g are listed.
+  for (const int level : {kDetailFull, kDetailSummary}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(Listed_Materials(Run_Bed(level, {{kCastine, 0.000005}}).lines),
+              (std::vector<std::string>{"E24", "TOLES", "HEMATITE", "COKE", "COKE 2"}));
+    EXPECT_EQ(Listed_Materials(Run_Bed(level, {{kCastine, 0.00002}}).lines),
+              Heat_Case::Study().names);
+  }
+}
+
+TEST(BedReportRun, TheReturnedValuesKeepAnUnusedMaterialAtEveryLevel) {
+  const Hand_Study study = Heat_Case::Study();
+  const std::vector<int> categories = {1, 1, 2, 3, 3, 3};
+  for (const int level : {kDetailFull, kDetailSummary, kDetailBedOnly}) {
+    SCOPED_TRACE(level);
+    const Bed_Run_Result r = Run_Bed(level, {{kCastine, 0.000005}});
+    const std::vector<Bed_Row>& rows = r.values.materials;
+    ASSERT_EQ(rows.size(), study.names.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(study.names[i]);
+      EXPECT_EQ(Utf8(rows[i].name), study.names[i]);
+      EXPECT_EQ(rows[i].category, categories[i]);
+      EXPECT_DOUBLE_EQ(rows[i].price, study.prices[i]);
+      EXPECT_EQ(rows[i].used, static_cast<int>(i) + 1 != kCastine);
+    }
+    // In kg, and not rounded to nothing.
+    EXPECT_NEAR(rows[static_cast<std::size_t>(kCastine - 1)].quantity, 0.005, 1e-9);
+  }
 }
 
 TEST(BedReportRun, ATemplateWithoutItsSectionsGivesBlankLabels) {
